A text can be lost when a message is sent to the window while other workers report to the same target. After a send returns, the sender takes back its text in case the window left it. If the window has already claimed that text, its address may by then belong to another worker's text, which the sender removes by mistake. The window then gets that other message with an empty text, so a job's result or a question could appear blank. A sender should take back only its own text. Claiming, detaching and the in-flight count should behave as they do now.

Deliver puts a text on the heap with new, records the pointer in inFlight_ and passes the same pointer as lParam. For a send, it then calls SendMessageW and afterwards ClaimText(lParam), on the assumption that this does nothing when the window has already taken the text. That assumption holds only if the address still means the same text. ClaimText frees the string it hands over, so the allocator may give the address away again while the sender is still on its way back from SendMessageW.

Suppose worker A sends WM_APP_CONFIRM_DOWNGRADE with the text "Write the older version?", and the string lies at 0x5000. The window claims it, which erases 0x5000 from inFlight_ and deletes the string. Before A runs again, worker B posts WM_APP_JOB_ENDED with "Verify failed", and its new string also lands at 0x5000. Now A calls ClaimText(0x5000). The erase succeeds, because the set does contain that address, and B's text is moved out and thrown away. When the window handles B's message, erase returns 0 and ClaimText returns an empty string.

The mutex does not help, since each step is correct under the lock and the mistake lies between the steps. It takes two workers on one target, which is a supported arrangement because targets are shared through std::shared_ptr. I expect the case to be rare, but a lost text is often the one thing the message was meant to say, and nothing would point back to the cause.

The cleanest identity would be a counter that is never reused, with a map from number to text. However, inFlight_ is a set of std::string pointers declared with the class, and I want to keep the declaration as it is. Holding the mutex across SendMessageW is not possible either, because the comment there explains that the window's thread may be waiting for this very lock. Skipping the take-back would leave an unclaimed text in inFlight_ until Detach, and the in-flight count would stay too high.

What remains is to make sure the address cannot be reused while the sender still needs it. A sent text therefore stays the property of its sender until SendMessageW has returned and the sender has erased the pointer from inFlight_. As long as that object exists, no other text can have its address. The erase then removes either the sender's own entry or nothing at all, which is what the old comment only assumed.

The other places that free a text must know which kind they hold, so I introduce CarriedText, a small final struct derived from std::string with a sent flag. The set can keep its element type, and ReleaseText casts back to CarriedText and deletes the object only when it was posted. Since std::string has no virtual destructor, deleting a CarriedText through a std::string pointer would be undefined behaviour. For that reason the failed post, ClaimText and Detach all have to go through ReleaseText, and none of them may keep a plain delete.

In Deliver, a unique_ptr holds the new object while it is inserted into inFlight_. For a post, release then gives it up to the target, still under the lock, so Detach cannot meet a text with two owners. For a send, the unique_ptr keeps it until Deliver returns. This also closes a small leak: today, if the insert throws, the string from new has no owner, whereas the unique_ptr frees it.

Detach during a send needs care. It clears inFlight_ and today deletes each string in it, including one whose sender is still waiting. With the flag, it leaves a sent text alone, the sender's later erase finds nothing, and the unique_ptr frees the object. A ClaimText that comes after Detach still returns an empty string, because the set no longer contains the pointer. ClaimText reads the flag and moves the characters under the same mutex that the sender takes before it lets the object go, so the two cannot overlap.

With the new lines, the example runs differently. The window claims A's text and receives "Write the older version?", but the object at 0x5000 is only emptied, not freed. B's string must therefore get some other address, say 0x6000. A erases 0x5000, which is already absent, and frees its own object. B's entry for 0x6000 is untouched, so the window later claims "Verify failed".

A test should not depend on the allocator reusing an address. It can pin down the ownership rules: a sent text that the window claims arrives intact, one that it ignores leaves TextsInFlight at 0 after the send, and Detach called from the handler during a send neither frees the text twice nor leaves it counted. A stress test with one thread sending and another posting numbered texts, each checked for being non-empty, would cover the original fault, though only with some probability. Claiming a foreign pointer must still return an empty string, and it does, because ClaimText looks in the set before it touches the object.

@@ -1,11 +1,32 @@
 // Delivery of worker messages to a window, with owned progress texts.
 #include "ui/hwnd_message_target.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ui/messages.h"
 
 namespace tessaline {
 namespace {
 constexpr DWORD kFullQueueRetryMs = 5;
+
+// A text on its way to the window; every pointer in inFlight_ points to one of these.
+// A posted text belongs to the target until the window claims it. A sent text belongs to its
+// sender, who keeps it until SendMessageW has returned and the pointer is out of inFlight_: lParam
+// is the text's address, and no other text can get that address while this one exists.
+struct CarriedText final : std::string {
+  CarriedText(std::string text, bool bySend) : std::string(std::move(text)), sent(bySend) {}
+
+  const bool sent;
+};
+
+// Frees a text that leaves inFlight_, unless it was sent: then its sender frees it.
+// Call with the target's lock held, so that the sender cannot free it meanwhile.
+void ReleaseText(std::string* text) {
+  auto* carried = static_cast<CarriedText*>(text);
+  if (!carried->sent) delete carried;
+}
 }  // namespace
 
 HwndMessageTarget::~HwndMessageTarget() { Detach(); }
@@ -22,13 +43,16 @@
   HWND window = nullptr;
   LPARAM lParam = static_cast<LPARAM>(message.lParam);
   std::string* text = nullptr;
+  std::unique_ptr<CarriedText> carried;  // keeps a sent text until this call returns
   {
     std::lock_guard lock(mutex_);
     if (window_ == nullptr) return false;
     window = window_;
     if (CarriesText(message.code)) {
-      text = new std::string(std::move(message.text));
-      inFlight_.insert(text);
+      carried = std::make_unique<CarriedText>(std::move(message.text), send);
+      inFlight_.insert(carried.get());
+      // A posted text is the target's from here on.
+      text = send ? carried.get() : carried.release();
       lParam = reinterpret_cast<LPARAM>(text);
     }
   }
@@ -40,7 +64,12 @@
   const LRESULT result =
       SendMessageW(window, message.code, static_cast<WPARAM>(message.wParam), lParam);
   if (answer != nullptr) *answer = result;
-  if (text != nullptr) ClaimText(lParam);  // no-op when the window already took it
+  if (text != nullptr) {
+    // No-op when the window already took it. The text still exists here, so the pointer cannot
+    // stand for a text that another worker has put in flight since.
+    std::lock_guard lock(mutex_);
+    inFlight_.erase(text);
+  }
   return true;
 }
 
@@ -55,7 +84,7 @@
       if (!IsWindow(window_)) {
         if (text != nullptr) {
           inFlight_.erase(text);
-          delete text;
+          ReleaseText(text);
         }
         return false;
       }
@@ -71,14 +100,15 @@
   std::lock_guard lock(mutex_);
   if (inFlight_.erase(text) == 0) return {};
   std::string result = std::move(*text);
-  delete text;
+  ReleaseText(text);
   return result;
 }
 
 void HwndMessageTarget::Detach() {
   std::lock_guard lock(mutex_);
   window_ = nullptr;
-  for (std::string* text : inFlight_) delete text;
+  // A text whose send is still under way stays with its sender, who frees it afterwards.
+  for (std::string* text : inFlight_) ReleaseText(text);
   inFlight_.clear();
 }
 
